The one-line test for the two-sided read says that the line lands in the front buffer and that the back row is background, but it checks only the result codes and the line counts. A read that reports one line and writes nothing would pass. Please have the test verify what both buffers hold after the line is read. Please also cover the same one-line 16-bit page read top-down, since only the bottom-up direction is exercised today. The odd seven-line page must keep the row checks it has now, at the same strictness.

ReadDuplexOfOneBottomUpLine makes two promises in its comment: the line's row lies inside the front buffer and counts, and the back's row is background. The assertions cover only the "counts" half. The test starts the scan, calls ReadDuplex twice, expects lines to be 1 and then 0, and stops. Nothing looks at front or back, although these are the buffers where a wrong row position would show.

The buffers could not support such a check as they stand either. They are created as front(12) and back(12), so both begin as zeros. If the read answered 0, set lines to 1 and stored nothing, the test would pass, and zeros alone would not say whether the driver had written them. The page test with two rows per buffer already solves this by filling its buffers with 0xA5 before each call in its loop and looking for bytes that differ. I use the same pattern for the one-line page.

Two questions need asking of a row, so I put each in a small static function of the fixture. Written is true when at least one byte is no longer 0xA5. Background is true when the row is written and its samples are all alike. The second function takes the sample size, because the one-line page is 16-bit gray while the seven-line page is 8-bit. The header declares FrontFill and BackFill in the start record, but I do not want to tie the test to a particular background value. The existing seven-line check does not name one either; it takes the first byte and compares the rest with it.

For Background I compare the row with itself shifted by one sample, using std::equal. With a sample of 1 this means that every byte equals the one before it, so all 60 bytes are the same. Together with Written, that common byte cannot be 0xA5. This is exactly what the seven-line test asserts now with fill, EXPECT_NE and all_of, so that test can call the helper without becoming weaker. The one loss is that a failure no longer prints the fill byte, which I accept in exchange for one definition of a background row in both tests.

Some values make the difference concrete. Suppose a read reports one line but leaves both 12-byte buffers alone. Under the present lines they stay zero, the counts match and the test passes. Under the new lines both buffers stay 0xA5, Written returns false for front, Background returns false for back, and both expectations fail. For the sample size, take a back row that repeats the bytes 0x34 0x12 six times. That is a uniform 16-bit row, and Background accepts it with a sample of 2, whereas a sample of 1 would reject it because neighbouring bytes differ.

The second gap is direction. The one-line page is only started with 0x04 in the first flag byte, which is the bottom-up value, while the seven-line test runs with both 0x04 and 0x00. A single line has no partner whichever way the page is read, so the top-down page should also put its line in front, put background in back, and then answer no line. The seven-line test already expects this of its last, unpaired line in both directions. The one-line page is probably handled the same way, although this has to be confirmed by running the new case.

I considered looping over both directions inside the existing test, as the seven-line test does. Its name says BottomUp, though, so a loop would either make the name false or force a rename. Instead the shared body moves into a fixture function that takes the first flag byte, and each direction gets its own test. The existing test keeps its name and its comment, and the comment is now backed by assertions.

The body moves with everything it had: the start, both ReadDuplex calls, the counts 1 and 0, the stop, and the ordinary inch scan at the end. The content checks sit between the first and the second call. I make no claim about what the second call does to the buffers, because the test's message promises only that no lines are left.

@@ -23,6 +23,30 @@
     start.Flags[2] = f2;
     return t.Start(&start);
   }
+  // A row the read wrote over the caller's 0xA5 bytes.
+  static bool Written(const uint8_t* row, size_t bytes) {
+    return std::any_of(row, row + bytes, [](uint8_t v) { return v != 0xA5; });
+  }
+  // A written row whose samples, `sample` bytes each, are all alike.
+  static bool Background(const uint8_t* row, size_t bytes, size_t sample) {
+    return Written(row, bytes) && std::equal(row + sample, row + bytes, row);
+  }
+  // A one-line 16-bit gray page through the two-sided entry: one call brings
+  // the line in front and background in back, the next call no line.
+  void ExpectOneLineInFront(unsigned char f0) {
+    tagSCANAPI_SCAN_PROPERTY r = Request(0, 1, 16, 300, 450, 150, 6, 1);
+    ASSERT_EQ(Start(r, f0, 0x40, 0x00), 0);
+    std::vector<uint8_t> front(12, 0xA5), back(12, 0xA5);
+    unsigned lines = 99;
+    EXPECT_EQ(t.ReadDuplex(front.data(), back.data(), 12, &lines), 0);
+    EXPECT_EQ(lines, 1u);
+    EXPECT_TRUE(Written(front.data(), 12));
+    EXPECT_TRUE(Background(back.data(), 12, 2));
+    EXPECT_EQ(t.ReadDuplex(front.data(), back.data(), 12, &lines), 0);
+    EXPECT_EQ(lines, 0u) << "the page has no lines left";
+    EXPECT_EQ(t.Stop(), 0);
+    ExpectAnInchScans(t);
+  }
   ScanApiTable t;
   tagSCANAPI_STARTSCAN start{};
 };
@@ -31,16 +55,12 @@
 // one line left, so no pair; the line's row lies inside the front buffer and
 // counts, the back's row is background.
 TEST_F(ExtremeRecords, ReadDuplexOfOneBottomUpLine) {
-  tagSCANAPI_SCAN_PROPERTY r = Request(0, 1, 16, 300, 450, 150, 6, 1);
-  ASSERT_EQ(Start(r, 0x04, 0x40, 0x00), 0);
-  std::vector<uint8_t> front(12), back(12);
-  unsigned lines = 99;
-  EXPECT_EQ(t.ReadDuplex(front.data(), back.data(), 12, &lines), 0);
-  EXPECT_EQ(lines, 1u);
-  EXPECT_EQ(t.ReadDuplex(front.data(), back.data(), 12, &lines), 0);
-  EXPECT_EQ(lines, 0u) << "the page has no lines left";
-  EXPECT_EQ(t.Stop(), 0);
-  ExpectAnInchScans(t);
+  ExpectOneLineInFront(0x04);
+}
+
+// The same page read top-down: a single line has no pair that way either.
+TEST_F(ExtremeRecords, ReadDuplexOfOneTopDownLine) {
+  ExpectOneLineInFront(0x00);
 }
 
 // A one-sided page of seven lines read through the two-sided entry, two rows
@@ -67,11 +87,9 @@
     // The last call's rows: front two lines, back one line and the background.
     const size_t last = bottomUp ? 0 : 60;
     for (size_t k = 0; k < 120; k += 60) {
-      EXPECT_TRUE(std::any_of(front.begin() + long(k), front.begin() + long(k) + 60, [](uint8_t v) { return v != 0xA5; }));
+      EXPECT_TRUE(Written(front.data() + k, 60));
     }
-    const uint8_t fill = back[last];
-    EXPECT_NE(fill, 0xA5);
-    EXPECT_TRUE(std::all_of(back.begin() + long(last), back.begin() + long(last) + 60, [&](uint8_t v) { return v == fill; }));
+    EXPECT_TRUE(Background(back.data() + last, 60, 1));
     EXPECT_EQ(t.ReadDuplex(front.data(), back.data(), 120, &lines), 0);
     EXPECT_EQ(lines, 0u) << "the page has no lines left";
     EXPECT_EQ(t.Stop(), 0);
